The fuzz target for whole runs states several things twice. The check beforehand and the real run each set up their own console and call. The missing-log bit is tested again for each fault of the activity log. The text and ANSI bulletins are found and judged by paired variables and mirrored conditions. A rule changed on one side is easily forgotten on the other. Please have each of these stated once. Every input must still pass or abort as it does today, with the same messages, except that if both bulletins hide a failed close, the text bulletin is named first.

This fuzz target calls the program twice on one disk in memory, first with `--check` and then as a plain run, and it aborts when a rule is broken. The rules themselves are sound. My concern is how they are written: several are spelt out two or three times in one long function, and the copies are tied together only by whoever edits them remembering the other one.

The two calls are the plainest case. Each one declares a `MemorySink`, declares an uninitialised status, opens a scope for a `Console`, builds an `argv` array, and passes a count typed by hand next to that array: 2 for the check and 1 for the run. The scope is important and easy to overlook. `Console` buffers its output and flushes it in its destructor, so the sink's bytes are complete only once the scope has ended. Nothing in either block says so.

I want one helper, `run_once`, that takes the arguments as a vector, derives the count from its size, and returns the status together with the console's bytes. The sink is read after the inner scope closes, and a comment there gives the reason. The check uses only `.status`. The real run binds both members, so `status` keeps its name for the conditions that follow, and `console` replaces `out.bytes()` in the call to `console_tells`.

`run_kestrum` takes `const char* const* argv`, and `data()` on a const vector of `const char*` gives exactly that type. Neither of today's arrays ends with a null pointer, and the vector does not either, so the program receives the same arguments as before. With `{"kestrum", "--check"}` the count comes out as 2, and with `{"kestrum"}` it comes out as 1.

The activity log's faults repeat a guard. The log's bytes are set only when `kLogMissing` is clear, and further down the bad sector and the directory flag each test `kLogMissing` again. That repetition is necessary as written, because `files.files["ACTIVITY.1"]` creates the entry on access, so an unguarded fault would bring a missing log back. One block under one guard states the dependency once, and a later log fault placed inside it is covered without further thought.

Take a fault word with both `kLogMissing` and `kLogReadFails` set. Today the first condition skips the bytes, the second skips `read_fails_at`, and `ACTIVITY.1` is never created. In the single block nothing runs, so it is still not created. With only `kLogReadFails` set and `room` at 97, both forms give a log that holds its bytes and fails at offset 776. Setting these fields earlier than the neighbouring faults makes no difference, because those assign to other files.

The error log's content is read in two ways for one question. The earlier bytes come from a `find` on `before` with a conditional, and the later bytes come from `exists` followed by `bytes` on the file system. Both mean what the file holds, or an empty string when it is missing. A small function `held` over the map answers that for either side. An alias `Disk` for the map type saves spelling it out in the signatures and in the declaration of `before`.

The largest repetition is in the branch for a run that got to its end. There are two flags, `text_failed` and `ansi_failed`, two pointers, `text` and `ansi`, one loop that fills each pair, and then a third loop that compares addresses to work out which bulletin a written file was. That address comparison is the awkward part: the loop before it has just established which file is which, and the information is thrown away and then recovered through pointers.

I replace this with a `Bulletin` that holds whether the run told a failed write and which bytes it found, and with a function `bulletin_of` that fills it from the kind used in the messages and the byte the file opens with. The same function remembers `close_fails` from the file it selected, so the untold close is judged on the spot. Both bulletins go through identical code and differ only in `"TEXT"` with `'\x0c'` and `"ANSI"` with `'\x1b'`.

Selection has to keep its present meaning. Today a later entry of `written` with the same opening byte overwrites the pointer, and only the file finally pointed to can match in the close loop. In `bulletin_of` both the bytes and the close flag are overwritten together, so the last match wins for both. If no file matches, the flag stays false and the pointer stays null, which leads to the existing `no text bulletin` or `no ANSI bulletin` failure unless the run told a failed write.

As an example, suppose `written` holds `KESTRUM.BBS`, its bytes open with a form feed, its `close_fails` is set, and `told` is empty. The present lines set `text`, leave `text_failed` false, and abort with `a failed close went untold (TEXT)`. The new function sets `bytes` and `close_fails`, leaves `failed` false, and builds the same message from the kind. If `told` holds a line beginning `Cannot write TEXT`, neither form aborts there, and both then skip `complete_text` and the comparison of the two bulletins.

One visible detail does change. If both closes go untold in one run, the present loop reports whichever bulletin comes first in `written`, while two calls in a fixed order always report the text bulletin first. The target aborts on that input either way, and the two messages are unchanged, so I accept this rather than keep a loop over names only to preserve which of two failures is printed. Both close checks still come before either completeness check, as they do now.

I considered folding the completeness checks into `bulletin_of` too, by passing the checking function as a parameter. That would move the text bulletin's completeness ahead of the ANSI bulletin's close check, and it would need a second spelling of the kind, because the messages say `text` in lower case but `ANSI` in capitals. Two short blocks that name `complete_text` and `complete_ansi` directly are easier to read. I also leave the bulletins' disk faults alone: one is blocked by `unwritable` and the other by `directory`, and that difference is probably deliberate.

This target is itself a test, so no separate test is needed, but the conversion should be checked against a few inputs. Worth replaying are a missing log combined with each of its other two faults, a failed close on each bulletin, and a run that fails before the error log exists, so that `held` returns an empty string. Any existing corpus should give the same verdicts before and after, and a deliberately broken expectation in `bulletin_of` should abort for both kinds.

@@ -64,6 +64,59 @@
   kErrorLogCloseFails = 1u << 18,  // closing KESTRUM.ERR reports an error
 };
 
+using Disk = std::map<std::string, MemoryFileSystem::File>;
+
+// One run of the program: its exit status and everything its console wrote.
+struct RunOutcome {
+  int status;
+  std::string console;
+};
+
+RunOutcome run_once(const std::vector<const char*>& argv, const kestrum::CalendarDate& date,
+                    MemoryFileSystem& files) {
+  const int argc = static_cast<int>(argv.size());
+  kestrum::MemorySink out;
+  int status;
+  {
+    // The console stores its last bytes when it is destroyed: `out` is read only after that.
+    kestrum::Console console(out, false);
+    status = kestrum::run_kestrum(argc, argv.data(), date, files, console);
+  }
+  return {status, out.bytes()};
+}
+
+// What the file `name` holds on `disk`; "" when it is missing.
+std::string held(const Disk& disk, const std::string& name) {
+  auto found = disk.find(name);
+  return found == disk.end() ? "" : found->second.bytes;
+}
+
+// One bulletin of a run that got to its end.
+struct Bulletin {
+  bool failed = false;                 // the run told that it could not write it
+  const std::string* bytes = nullptr;  // null when no written file opens as it does
+};
+
+// The bulletin that the run's messages call `kind` and whose file opens with `opening`. A
+// bulletin whose close failed may be lost: the run must tell it as a failed write.
+Bulletin bulletin_of(const std::string& kind, char opening, const std::vector<std::string>& told,
+                     const std::vector<std::string>& written, const Disk& disk) {
+  Bulletin bulletin;
+  const std::string message = "Cannot write " + kind;
+  for (const std::string& line : told) {
+    bulletin.failed = bulletin.failed || line.rfind(message, 0) == 0;
+  }
+  bool close_fails = false;
+  for (const std::string& name : written) {
+    const MemoryFileSystem::File& file = disk.at(name);
+    if (file.bytes.rfind(opening, 0) != 0) continue;
+    bulletin.bytes = &file.bytes;
+    close_fails = file.close_fails;
+  }
+  if (close_fails && !bulletin.failed) fail("a failed close went untold (" + kind + ")");
+  return bulletin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +133,12 @@
 
   MemoryFileSystem files;
   files.files["KESTRUM.CFG"].bytes = parameters;
-  if (!(faults & kLogMissing)) files.files["ACTIVITY.1"].bytes = log;
+  if (!(faults & kLogMissing)) {
+    MemoryFileSystem::File& activity = files.files["ACTIVITY.1"];
+    activity.bytes = log;
+    if (faults & kLogReadFails) activity.read_fails_at = room * 8;
+    if (faults & kLogDirectory) activity.directory = true;
+  }
   if (faults & kEarlierRecord) {
     files.files["KESTRUM.ERR"].bytes = "01-01-80\r\nCannot find logfile : ACTIVITY.1\r\n";
   }
@@ -90,12 +148,6 @@
   }
   if (faults & kTextDiskFull) files.files["KESTRUM.BBS"].capacity = room;
   if (faults & kAnsiDiskFull) files.files["KESTRUM.SCR"].capacity = room;
-  if ((faults & kLogReadFails) && !(faults & kLogMissing)) {
-    files.files["ACTIVITY.1"].read_fails_at = room * 8;
-  }
-  if ((faults & kLogDirectory) && !(faults & kLogMissing)) {
-    files.files["ACTIVITY.1"].directory = true;
-  }
   if (faults & kErrorLogBlocked) files.files["KESTRUM.ERR"].unwritable = true;
   if (faults & kParameterBlocked) files.files["KESTRUM.CFG"].unreadable = true;
   if (faults & kTextBlocked) files.files["KESTRUM.BBS"].unwritable = true;
@@ -103,28 +155,16 @@
   if (faults & kTextCloseFails) files.files["KESTRUM.BBS"].close_fails = true;
   if (faults & kAnsiCloseFails) files.files["KESTRUM.SCR"].close_fails = true;
   if (faults & kErrorLogCloseFails) files.files["KESTRUM.ERR"].close_fails = true;
-  const std::map<std::string, MemoryFileSystem::File> before = files.files;
+  const Disk before = files.files;
 
   // The check beforehand touches nothing, and foretells every failure at opening.
-  int checked;
-  {
-    kestrum::MemorySink check_out;
-    kestrum::Console console(check_out, false);
-    const char* argv[] = {"kestrum", "--check"};
-    checked = kestrum::run_kestrum(2, argv, date, files, console);
-  }
+  const int checked = run_once({"kestrum", "--check"}, date, files).status;
   if (files.files.size() != before.size()) fail("the check created a file");
   for (const auto& [name, file] : before) {
     if (!files.exists(name) || files.bytes(name) != file.bytes) fail("the check changed " + name);
   }
 
-  kestrum::MemorySink out;
-  int status;
-  {
-    kestrum::Console console(out, false);
-    const char* argv[] = {"kestrum"};
-    status = kestrum::run_kestrum(1, argv, date, files, console);
-  }
+  const auto [status, console] = run_once({"kestrum"}, date, files);
   if (status < 0 || status > 6) fail("exit status out of range");
 
   // The files the run only reads are as they were: the parameter file, and the activity log
@@ -145,13 +185,12 @@
   }
 
   // The error log grew by whole records, and the console tells each of them.
-  auto error_log_before = before.find("KESTRUM.ERR");
-  std::string earlier = error_log_before == before.end() ? "" : error_log_before->second.bytes;
-  std::string now = files.exists("KESTRUM.ERR") ? files.bytes("KESTRUM.ERR") : "";
+  const std::string earlier = held(before, "KESTRUM.ERR");
+  const std::string now = held(files.files, "KESTRUM.ERR");
   std::vector<std::string> told;
   std::string dmy = kestrum::compute_today(date).dmy_dash;
   expect(kestrum::check::error_log_growth(earlier, now, {dmy}, told));
-  expect(kestrum::check::console_tells(out.bytes(), status, told));
+  expect(kestrum::check::console_tells(console, status, told));
 
   // Every other file the run wrote or created.
   std::vector<std::string> written;
@@ -179,37 +218,20 @@
     }
   } else {
     // The run got to its end: each bulletin that it could write is complete.
-    bool text_failed = false;
-    bool ansi_failed = false;
-    for (const std::string& line : told) {
-      text_failed = text_failed || line.rfind("Cannot write TEXT", 0) == 0;
-      ansi_failed = ansi_failed || line.rfind("Cannot write ANSI", 0) == 0;
-    }
     if (written.size() > 2) fail("a run wrote more files than its two bulletins");
-    const std::string* text = nullptr;
-    const std::string* ansi = nullptr;
-    for (const std::string& name : written) {
-      const std::string& bytes = files.bytes(name);
-      if (bytes.rfind('\x0c', 0) == 0) text = &bytes;
-      if (bytes.rfind('\x1b', 0) == 0) ansi = &bytes;
-    }
-    // A bulletin whose close failed may be lost: the run must tell it as a failed write.
-    for (const std::string& name : written) {
-      if (!files.files.at(name).close_fails) continue;
-      if (&files.bytes(name) == text && !text_failed) fail("a failed close went untold (TEXT)");
-      if (&files.bytes(name) == ansi && !ansi_failed) fail("a failed close went untold (ANSI)");
-    }
-    if (!text_failed) {
-      if (text == nullptr) fail("no text bulletin");
-      expect(kestrum::check::complete_text(*text));
-    }
-    if (!ansi_failed) {
-      if (ansi == nullptr) fail("no ANSI bulletin");
-      expect(kestrum::check::complete_ansi(*ansi));
+    const Bulletin text = bulletin_of("TEXT", '\x0c', told, written, files.files);
+    const Bulletin ansi = bulletin_of("ANSI", '\x1b', told, written, files.files);
+    if (!text.failed) {
+      if (text.bytes == nullptr) fail("no text bulletin");
+      expect(kestrum::check::complete_text(*text.bytes));
+    }
+    if (!ansi.failed) {
+      if (ansi.bytes == nullptr) fail("no ANSI bulletin");
+      expect(kestrum::check::complete_ansi(*ansi.bytes));
     }
     // Where no input byte is an escape, no title or name can hold a palette sequence.
-    if (!text_failed && !ansi_failed && input.find('\x1b') == std::string_view::npos) {
-      expect(kestrum::check::bulletins_agree(*text, *ansi));
+    if (!text.failed && !ansi.failed && input.find('\x1b') == std::string_view::npos) {
+      expect(kestrum::check::bulletins_agree(*text.bytes, *ansi.bytes));
     }
   }
   return 0;
